A backup that Publish reports as finished can still be lost or damaged by a power failure. Publish syncs only the top directory of the staged backup, not the files or subdirectories in it. When Begin has to make missing parents of the destination, their names are not synced either. Once Publish returns OK, the regular files and directories in the backup should be on disk, as should the parents that Begin made. If something in the backup cannot be synced, Publish should return IOError and leave the destination alone. If a new parent cannot be synced, Begin should return IOError.

The point of staging a backup is that the destination either stays as it was or holds a whole backup. The rename gives that guarantee against a failed process. Against a power failure, the guarantee also depends on what has reached the disk before and after the rename, and there the present code falls short in two places.

The first place is Publish. It calls SyncDirectory on store_path_, then renames, then syncs the destination's parent. An fsync on a directory descriptor covers the entries of that directory, that is, the names in it. POSIX does not promise that it also covers the contents of the files those names point to, nor the entries of subdirectories. The rename can therefore become durable while a file inside the backup is still short or empty on disk.

The checkpoint that fills store_path_ probably syncs much of what it copies, so in practice the hole may be small. I would still have to check that for every kind of file it writes, and the answer could change with a library version or an option. Publish is the step that declares the backup complete, so I want it to establish durability itself instead of inheriting it from whoever wrote the files.

The second place is Begin. It calls fs::create_directories on the destination's parent, and nothing there syncs the directories that gain an entry. Publish later syncs only the immediate parent of destination_. That makes the backup's own name durable inside the parent, but the parent's name in the directory above it is not covered. If that entry is lost, the whole backup goes with it.

Take a store directory that holds CURRENT and 000012.sst. Today Publish issues one fsync, on the store directory, before the rename. With the new SyncTree it opens and syncs CURRENT and 000012.sst, in whatever order the iterator yields them, then syncs the directory itself, and only then renames. If one of the two files fails to sync, Publish returns the error naming that file, and the rename never happens, so the destination is untouched.

Now take the destination /b/x/y/nightly where only /b exists. Today Begin makes /b/x and /b/x/y, and the later sync in Publish reaches /b/x/y alone. The entry x in /b and the entry y in /b/x are both left to the kernel's own schedule. In MakeDirectories the walk starts at /b/x/y, finds it and /b/x missing, and collects /b/x and then /b. After creation it syncs /b, then /b/x. Publish still takes care of /b/x/y, so the chain is complete.

For the walk over the backup I choose plain recursion with fs::directory_iterator. A recursive_directory_iterator visits a directory before its contents, whereas I want each directory synced after what lies in it, and recursion expresses that order directly. A call to the global sync() or to syncfs would be shorter, but it flushes unrelated data, and the first reports no errors at all. Syncing path by path keeps the error attached to a name, as Errno already does.

Opening the files needs only a small generalisation. SyncDirectory already has the right shape, including building the status before close() can change errno. I turn its body into SyncPath, which takes extra open flags, and keep SyncDirectory as a one-line call with O_DIRECTORY. A read-only descriptor is enough for fsync, so a file without write permission works, and files that are hard links shared with the live store are not modified.

SyncTree looks at each entry with symlink_status, so it does not follow links out of the backup. A symbolic link has no contents for us to sync, and its name is covered by the sync of its directory. Other special files are skipped as well, because opening a FIFO for reading would block. If store_path_ does not exist because nothing was written, constructing the iterator fails and Publish still returns IOError naming store_path_, just as the failed open does now.

For the parents, I considered making each component myself, but then the errors would name a component instead of the requested parent, and I would be reimplementing what create_directories does. Looking for the missing directories first and leaving the creation to the library keeps that error exactly as it is. The lookup ignores its own error codes: anything other than not_found ends the walk, and if there is a real problem, create_directories reports it. The has_relative_path condition ends the loop at the root.

This sync has to happen in Begin, since by the time Publish runs nothing records which parents were new. Publish could sync all ancestors up to the root, but that would open directories that the backup never touched and might not be allowed to read. Doing it in Begin also means that a parent that cannot be synced is reported before any time goes into copying the store. One narrow race remains: if another process has just made a parent and not yet synced it, we see it as existing and leave its durability to that process. I accept that.

There are consequences for callers. Store::Backup calls Begin and then Publish if Begin succeeded, and it can now get an IOError from either for a failed sync that went unnoticed before. The directory in which a new parent is made must be readable as well as writable, because it is opened for fsync; Publish already asks the same of the destination's immediate parent. Regular files in the backup must be readable too. Publish may also take longer when much data is still dirty, which is the cost of the promise it makes.

A test cannot easily simulate a power failure, but it can pin the paths around the syncs. One case should write a file at the top of store_path() and another in a subdirectory, publish, and read both back at the destination. Another should begin with two missing parents and check that publishing succeeds. A third can put a dangling symbolic link into the backup and expect OK. For the failure path, a file with mode 000, in a run that is not root, should make Publish return IOError naming that file while the destination stays absent.

@@ -21,19 +21,52 @@
 // Builds a backup in a staging directory and gives it its final name with a single rename. Begin
 // has to succeed first: it vets the destination, resolves the real path of its parent, makes a
 // uniquely named directory there and fills in the paths the other methods use. The backup is then
-// written to store_path_, and Publish syncs it and moves it out. The destructor deletes the
-// staging directory whether or not Publish ran.
+// written to store_path_, and Publish syncs the files and directories in it and moves it out. Once
+// Publish returns OK, the backup and the parents that Begin made for it survive a power failure.
+// The destructor deletes the staging directory whether or not Publish ran.
 rocksdb::Status Errno(const std::string& path) {
   return rocksdb::Status::IOError(path, std::strerror(errno));
 }
 
-rocksdb::Status SyncDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `path` with the additional `flags` and syncs it. fsync is content with a descriptor that
+// can only read, so the file need not be writable.
+rocksdb::Status SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return Errno(path);
   // The status is built before close(), which may change the errno that Errno reads.
   rocksdb::Status s = fsync(fd) == 0 ? rocksdb::Status::OK() : Errno(path);
   close(fd);
   return s;
+}
+
+// Syncs the names in a directory, not the contents of the files they belong to.
+rocksdb::Status SyncDirectory(const std::string& path) {
+  return SyncPath(path, O_DIRECTORY);
+}
+
+// Syncs the regular files and directories under `root`, and `root` itself. A directory comes
+// after what lies in it. Stops at the first failure.
+rocksdb::Status SyncTree(const std::string& root) {
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  if (ec) return rocksdb::Status::IOError(root, ec.message());
+  const fs::directory_iterator end;
+  while (entry != end) {
+    const std::string path = entry->path().string();
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) return rocksdb::Status::IOError(path, ec.message());
+    // Links and special files have no contents to sync here; their names are synced with `root`.
+    rocksdb::Status s = rocksdb::Status::OK();
+    if (status.type() == fs::file_type::directory) {
+      s = SyncTree(path);
+    } else if (status.type() == fs::file_type::regular) {
+      s = SyncPath(path, O_NOFOLLOW);
+    }
+    if (!s.ok()) return s;
+    entry.increment(ec);
+    if (ec) return rocksdb::Status::IOError(root, ec.message());
+  }
+  return SyncDirectory(root);
 }
 
 // True when `inner` is `outer` or lies under it; both canonical.
@@ -52,6 +85,31 @@
 rocksdb::Status Refused(const std::string& destination, const char* why) {
   return rocksdb::Status::InvalidArgument(destination,
                                           std::string("backup destination ") + why);
+}
+
+// Makes the absolute path `directory` with its missing parents, and syncs each directory that
+// gains an entry by it. Otherwise a power failure could take away a new parent and the finished
+// backup with it.
+rocksdb::Status MakeDirectories(const fs::path& directory) {
+  // Collected beforehand, because create_directories does not tell which directories it made.
+  std::vector<fs::path> gaining;
+  fs::path missing = directory;
+  while (missing.has_relative_path()) {
+    // Any other trouble with the path is left for create_directories to report.
+    std::error_code ignored;
+    if (fs::status(missing, ignored).type() != fs::file_type::not_found) break;
+    missing = missing.parent_path();
+    gaining.push_back(missing);
+  }
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return rocksdb::Status::IOError(directory.string(), ec.message());
+  // From the outermost directory inwards.
+  for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) {
+    rocksdb::Status s = SyncDirectory(it->string());
+    if (!s.ok()) return s;
+  }
+  return rocksdb::Status::OK();
 }
 
 // Refuses a destination that exists as anything but an empty directory.
@@ -100,8 +158,8 @@
   if (Within(wanted / named.filename(), store)) {
     return Refused(destination, "is inside the store's directory");
   }
-  fs::create_directories(parent, ec);
-  if (ec) return rocksdb::Status::IOError(parent.string(), ec.message());
+  s = MakeDirectories(parent);
+  if (!s.ok()) return s;
   const fs::path real_parent = fs::canonical(parent, ec);
   if (ec) return rocksdb::Status::IOError(parent.string(), ec.message());
   if (Within(real_parent / named.filename(), store)) {
@@ -126,13 +184,16 @@
 }
 
 rocksdb::Status BackupStaging::Publish() {
-  rocksdb::Status s = SyncDirectory(store_path_);
+  // All of the backup has to be on disk before it gets its name; otherwise a power failure could
+  // leave the destination holding files that are cut short.
+  rocksdb::Status s = SyncTree(store_path_);
   if (!s.ok()) return s;
   if (rename(store_path_.c_str(), destination_.c_str()) != 0) {
     return Errno(destination_);
   }
   // The rename is recorded in the parent directory, so syncing it makes the new name survive a
-  // crash. If this sync fails, the error is returned although the backup already stands at the
+  // crash. The parent's own name needs no sync here: if Begin made the parent, Begin synced it.
+  // If this sync fails, the error is returned although the backup already stands at the
   // destination.
   return SyncDirectory(fs::path(destination_).parent_path().string());
 }
